In zcRect, the corner and size setters and archive loading each spell out by hand how the rectangle's state is replaced: notify the observer, then write the fields and the empty flag. These copies must be kept in step, and one forgotten line would break tracking or leave a stale flag. Have them share the class's existing way of replacing its value, with behaviour, exceptions and archive format unchanged.

Three members of zcRect replace its state field by field. corner() and size() each call checkRect, then mutating_(), then write one field and clear empty_. dispatchSerialize reads into three locals, checks them, calls mutating_() and copies the locals into empty_, corner_ and size_. The order matters in each case, because the check has to come before the observer is told, and the observer has to be told before a field changes. Nothing but discipline keeps the three sequences consistent, and a new field would have to be added to the loading sequence by hand.

The class already has an operation that does this: its assignment operator. The persistence header says that a defaulted assignment has its base part first and tells the observer before any field changes, and that the observer stays with its object. The constructor from a corner and a size refuses the same input as the setters, with BadParams, and never makes an empty rectangle. So each setter can build a zcRect from the new value and the field it keeps, and assign it to *this. I prefer this to a private helper that takes all three fields, because such a helper would need a declaration in the header and would only repeat what assignment does.

Loading cannot use the checking constructor in the same way, since bad data there must raise zcArchive::BadFormat and not BadParams, and an empty rectangle must stay empty. There I copy *this into a local zcRect, let the archive read or write that copy's fields in the same order as before (flag, corner, size), keep both checks with their messages, and assign the copy at the end. Copying the fields as they were read also preserves details such as a negative zero, which rebuilding an empty rectangle from the default constructor would lose. Storing still returns before the checks, and the copy is never tracked, so filling it notifies nobody.

Take the empty rectangle and call corner(zcPoint(5, 6)). Today checkRect passes with size (0, 0), the observer is told, and the result is a non-empty rectangle at (5, 6) with size (0, 0). Through the constructor and assignment the result is the same. With size(zcVector<2>(-1, 2)), checkRect throws today before mutating_(); afterwards the constructor throws before the assignment starts, so the fields and the observer are again untouched. An archive holding an empty flag of true with size (4, 3) raises BadFormat both ways, and *this keeps its old value.

Tests should pin down that a tracked rectangle notifies its observer once per successful setter call or load, and not at all when the input is refused. The persistence header promises a single notification even when the virtual base is reached through two bases, so I rely on that here. The comment at the top says that setters and loading call mutating_() after validating; they now do so only through the assignment, so that wording has to change too.

@@ -3,7 +3,7 @@
  * empty flag. A default rectangle is the empty one: enclose returns the other rectangle when
  * either is empty, it is the result of an intersection that finds no overlap, and each query
  * checks the flag before it looks at coordinates. Setters and loading validate their input before
- * they call mutating_(), so failing input leaves the object unchanged. Mapping keeps a zcRect only
+ * they assign to the object, so failing input leaves it unchanged. Mapping keeps a zcRect only
  * for transforms whose matrix has zero off-diagonal elements; any other transform gives a
  * zcGenRect. The static instantiator registers the type under "zcRect" so that an archive can
  * create it by name.
@@ -57,21 +57,12 @@
                 zcVector<2>(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
 }
 
-void zcRect::corner(const zcPoint& value) {
-  // The check comes before mutating_(), so a rejected value changes neither the rectangle nor its
-  // observer. Setting a value also makes an empty rectangle non-empty.
-  checkRect(value, size_);
-  mutating_();
-  corner_ = value;
-  empty_ = false;
-}
+// Both setters build the new rectangle with the checking constructor, so a rejected value throws
+// before the observer is told or a field changes. The assignment then tells the observer first.
+// Setting a value also makes an empty rectangle non-empty.
+void zcRect::corner(const zcPoint& value) { *this = zcRect(value, size_); }
 
-void zcRect::size(const zcVector<2>& value) {
-  checkRect(corner_, value);
-  mutating_();
-  size_ = value;
-  empty_ = false;
-}
+void zcRect::size(const zcVector<2>& value) { *this = zcRect(corner_, value); }
 
 // Grows to the smallest rectangle holding both. For example, (0, 0, 1, 1) enclosing (2, 3, 1, 1)
 // becomes (0, 0, 3, 4).
@@ -182,22 +173,17 @@
   zfSerializeLevel(archive, this, "zcRect", 0, [&](unsigned char version) {
     if (version != 0) throw zcArchive::UnknownVersion("zfound/rect", __LINE__);
     zcShape::dispatchSerialize(archive);
-    // Loading fills the locals first, so the members change only after the values pass the checks
-    // below.
-    bool empty = empty_;
-    zcPoint corner = corner_;
-    zcVector<2> size = size_;
-    archive || empty || corner || size;
+    // Loading fills a copy first, so this object changes only after the values pass the checks
+    // below. The assignment at the end tells the observer before it changes a field.
+    zcRect values(*this);
+    archive || values.empty_ || values.corner_ || values.size_;
     if (archive.isStoring()) return;
-    if (!zfIsFinite(corner) || !zfIsFinite(size) || size.x() < 0.0 || size.y() < 0.0)
+    if (!zfIsFinite(values.corner_) || !zfIsFinite(values.size_) || values.width() < 0.0 || values.height() < 0.0)
       throw zcArchive::BadFormat(L"not a rectangle");
     // An empty rectangle must carry the default corner and size.
-    if (empty && (corner != zcPoint() || size != zcVector<2>()))
+    if (values.empty_ && (values.corner_ != zcPoint() || values.size_ != zcVector<2>()))
       throw zcArchive::BadFormat(L"an empty rectangle with a corner or size");
-    mutating_();
-    empty_ = empty;
-    corner_ = corner;
-    size_ = size;
+    *this = values;
   });
 }
 
